The small file tests put a file, a folder, a FIFO or a device at the path they read, but never a symbolic link. Users do link logs and records, and a link that leads nowhere has to count as an unreadable record, not a missing one.

Please cover reads through a link to each of those kinds and through a broken link, and check which paths count as having nothing at them. For the run record, all three readers should agree on missing and unreadable, and give the reason when it is unreadable. No existing check may be lost.

The parameterised test builds its subject from `What`, which has six values: `File`, `Missing`, `Folder`, `Fifo`, `FifoWithWriter` and `Device`. A switch in the test body creates the matching thing directly at the path, or replaces the path with `/dev/zero` for the device. None of the six is a symbolic link, so nothing in this table says what `ReadSmallFile` does when the name it is given leads somewhere else.

That matters because the header makes a promise about links. `NothingAt` is documented as true when nothing at all stands at the path, "not even a broken link", so that a file that could not be opened is then missing and not unreadable. The run record readers use the same vocabulary: a record is missing when nothing stands at its name, and otherwise unreadable with a reason. A broken link is the one case where opening reports no file while the name is still taken, so it is where the two words are easiest to confuse.

Reading through a working link is also part of the expected behaviour. The storage interface describes `FinalPath` as following links so that a file replaced whole stays behind its link. If writing preserves the link, reading has to follow it, or a linked record would be written and then refused. I therefore expect a link to a regular file to read exactly like the file itself.

A link is not another kind of thing but another way to name one, so I do not want `LinkToFile`, `LinkToFolder` and so on as extra values of `What`. That would double the enum and the switch. A separate `byLink` flag on `ReadCase`, false by default, combines with every existing kind. A broken link then needs no code of its own, because it is `What::Missing` reached by link.

The record tests need the same setup, so the switch moves out of the test body into a `Put` helper on `Guarded`. With a link, `Put` creates the target under the path plus `.target` and places the symlink at the path. Without one it creates the thing at the path itself. `What` has to be declared before `Guarded` for this, so the enum moves up unchanged.

The device is the odd case, because the tests do not create one. Read directly, the path must become `/dev/zero`, as it does now, so `Put` takes the path by pointer and updates it. By link, the path stays where it is and the symlink points at `/dev/zero`. This is also the only way a device can stand under a record's name in a temporary folder, which makes the link form useful for the record readers too.

`Put` returns void so that the existing `ASSERT_TRUE` on `mkpath` can stay an assertion, and the symlink call can have one as well. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` then also ends the test before it reads anything, whereas at present the body carries on after `MakeFifo` has failed.

For `NothingAt` I add one expectation to the parameterised body instead of a second table: it must equal `c.what == What::Missing && !c.byLink`. Every row then checks it, the FIFOs and the device included. The call goes through `Within`, because a version that opened the path could wait on a FIFO, and the test should then fail instead of hanging.

Take the existing `Missing` row, with a cap of 100 and no file. Today it checks that `ReadSmallFile` returns false with "No such file or directory". With the new body it checks the same and also that `NothingAt` is true. The `LinkToNothing` row gets the same false result and the same reason, because opening follows the link to a name that does not exist, yet `NothingAt` must be false. Those two rows differ in that answer alone, which is the distinction I want pinned.

For a readable case, a link to a file holding "12345" with a cap of 100 must give those five bytes with `whole` true. Links to a folder, to a FIFO with or without a writer, and to `/dev/zero` must all be refused with "not a regular file", the same text as when they are read directly. I leave out a link to itself, since its reason would be yet another system text and would say little about these functions.

The record has three readers: `ReadRecordedStart`, `ReadRecordObject` and `ReadRunRecord`. Each returns its own struct with `found` and `why`, so each could classify a failure differently. A small table of link targets (nothing, a folder, a silent FIFO and a device) runs all three and expects `Unreadable` with the matching reason, and no `record` from `ReadRunRecord`. They probably share the small file read underneath, but the test should hold even if one of them stops doing so.

The counterpart is a log with no record beside it, where all three must say `Missing`. I check only `found` there and leave `why` alone, because the header gives `why` a meaning only for an unreadable record. The same test then puts a good record behind a link and expects `ReadRecordedStart` to find it and return an interval of 5. Calling `ReadRecordedStart` before and after on the same log also shows that its earlier `Missing` does not stick.

The existing record test stays exactly as it is, and the existing rows keep their inputs and expectations, so no check is weakened. The opening comment of the file gains a few words on links, since it summarises what the tests establish. The cleanup needs nothing new: the links and the targets that `Put` creates sit in the temporary folder of each test, and the silent writer is still closed in `TearDown`.

@@ -1,6 +1,7 @@
 // Small files that the user names, read without being held by them: a
 // FIFO, a device or a folder is refused at once with its reason, a regular
-// file is read up to the cap. The run record beside a log is read so.
+// file is read up to the cap, and a symbolic link counts as what it leads
+// to. The run record beside a log is read so.
 #include "measurement/log/output_file.h"
 #include "measurement/log/small_file_read.h"
 #include "measurement/record/run_record_read.h"
@@ -23,6 +24,8 @@
 using namespace vesk::test;
 
 namespace {
+
+enum class What { File, Missing, Folder, Fifo, FifoWithWriter, Device };
 
 // Reads on another thread, so that a read that waits for ever fails the
 // test instead of holding it: after 10 s the FIFO at the path gets a byte
@@ -53,6 +56,25 @@
             ASSERT_GE(writer, 0);
         }
     }
+    // Puts it at *path or, by link, beside *path with a symbolic link to it
+    // there. A device is not made: without a link *path becomes its name.
+    void Put(What what, bool byLink, std::string* path, const char* content = "")
+    {
+        std::string at = byLink ? *path + ".target" : *path;
+        switch (what) {
+        case What::File: std::ofstream(at, std::ios::binary) << content; break;
+        case What::Missing: break;
+        case What::Folder: ASSERT_TRUE(QDir().mkpath(QString::fromStdString(at))); break;
+        case What::Fifo: MakeFifo(at, false); break;
+        case What::FifoWithWriter: MakeFifo(at, true); break;
+        case What::Device: at = "/dev/zero"; break;
+        }
+        if (byLink) {
+            ASSERT_EQ(::symlink(at.c_str(), path->c_str()), 0);
+        } else {
+            *path = at;
+        }
+    }
     void CloseWriter()
     {
         if (writer >= 0)
@@ -63,8 +85,6 @@
 
     int writer = -1;
 };
-
-enum class What { File, Missing, Folder, Fifo, FifoWithWriter, Device };
 
 struct ReadCase {
     const char* name;
@@ -74,6 +94,7 @@
     bool read;
     const char* bytes;   // what was read, or the reason it was not
     bool whole = true;
+    bool byLink = false; // read through a symbolic link to it
 };
 
 class SmallFileRead : public Guarded, public ::testing::WithParamInterface<ReadCase> {};
@@ -82,14 +103,9 @@
 {
     const ReadCase& c = GetParam();
     std::string path = PathOf("run.txt.json");
-    switch (c.what) {
-    case What::File: std::ofstream(path, std::ios::binary) << c.content; break;
-    case What::Missing: break;
-    case What::Folder: ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); break;
-    case What::Fifo: MakeFifo(path, false); break;
-    case What::FifoWithWriter: MakeFifo(path, true); break;
-    case What::Device: path = "/dev/zero"; break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.what, c.byLink, &path, c.content));
+    // A broken link is something, though opening it finds no file.
+    EXPECT_EQ(Within(path, [&] { return NothingAt(path); }), c.what == What::Missing && !c.byLink);
     SmallFile file;
     std::string reason;
     ASSERT_EQ(Within(path, [&] { return ReadSmallFile(path, c.cap, &file, &reason); }), c.read) << reason;
@@ -108,7 +124,13 @@
     ReadCase{"Folder", What::Folder, "", 100, false, "not a regular file"},
     ReadCase{"FifoWithoutWriter", What::Fifo, "", 100, false, "not a regular file"},
     ReadCase{"FifoWithASilentWriter", What::FifoWithWriter, "", 100, false, "not a regular file"},
-    ReadCase{"Device", What::Device, "", 100, false, "not a regular file"}),
+    ReadCase{"Device", What::Device, "", 100, false, "not a regular file"},
+    ReadCase{"LinkToAFile", What::File, "12345", 100, true, "12345", true, true},
+    ReadCase{"LinkToNothing", What::Missing, "", 100, false, "No such file or directory", true, true},
+    ReadCase{"LinkToAFolder", What::Folder, "", 100, false, "not a regular file", true, true},
+    ReadCase{"LinkToAFifoWithoutWriter", What::Fifo, "", 100, false, "not a regular file", true, true},
+    ReadCase{"LinkToAFifoWithASilentWriter", What::FifoWithWriter, "", 100, false, "not a regular file", true, true},
+    ReadCase{"LinkToADevice", What::Device, "", 100, false, "not a regular file", true, true}),
     RowName{});
 
 // The Whole Run window and --plot read the record on every new log: a FIFO
@@ -138,4 +160,56 @@
     EXPECT_EQ(start.found, RecordFound::Read);
 }
 
+TEST_F(RecordRead, NoneAtAllIsMissingAndOneBehindALinkIsRead)
+{
+    const std::string log = PathOf("run.txt");
+    EXPECT_EQ(ReadRecordedStart(log).found, RecordFound::Missing);
+    EXPECT_EQ(ReadRecordObject(log).found, RecordFound::Missing);
+    EXPECT_EQ(ReadRunRecord(log).found, RecordFound::Missing);
+
+    const char* const record =
+        R"({"started": {"local": "2024-03-01T10:00:00.000+01:00"}, "settings": {"interval_s": 5}})";
+    std::string path = RecordPathFor(log);
+    ASSERT_NO_FATAL_FAILURE(Put(What::File, true, &path, record));
+    const RecordedStart start = ReadRecordedStart(log);
+    EXPECT_EQ(start.found, RecordFound::Read);
+    EXPECT_EQ(start.interval, 5);
+}
+
+struct LinkCase {
+    const char* name;
+    What target;
+    const char* why;
+};
+
+class RecordLink : public Guarded, public ::testing::WithParamInterface<LinkCase> {};
+
+// A link without a record behind it still stands at the record's name: it
+// is unreadable, not missing, whichever way the record is read.
+TEST_P(RecordLink, WithoutARecordBehindItIsUnreadableToEveryReader)
+{
+    const LinkCase& c = GetParam();
+    const std::string log = PathOf("run.txt");
+    std::string path = RecordPathFor(log);
+    ASSERT_NO_FATAL_FAILURE(Put(c.target, true, &path));
+
+    const RecordedStart start = Within(path, [&] { return ReadRecordedStart(log); });
+    EXPECT_EQ(start.found, RecordFound::Unreadable);
+    EXPECT_EQ(start.why, c.why);
+    const RecordObject object = Within(path, [&] { return ReadRecordObject(log); });
+    EXPECT_EQ(object.found, RecordFound::Unreadable);
+    EXPECT_EQ(object.why, c.why);
+    const auto whole = Within(path, [&] { return ReadRunRecord(log); });
+    EXPECT_EQ(whole.found, RecordFound::Unreadable);
+    EXPECT_EQ(whole.why, c.why);
+    EXPECT_FALSE(whole.record.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RecordLink, ::testing::Values(
+    LinkCase{"Nothing", What::Missing, "No such file or directory"},
+    LinkCase{"Folder", What::Folder, "not a regular file"},
+    LinkCase{"FifoWithASilentWriter", What::FifoWithWriter, "not a regular file"},
+    LinkCase{"Device", What::Device, "not a regular file"}),
+    RowName{});
+
 } // namespace
